The output options of the pics commands are understood only when the value is a separate word, as in "--type png" or "--quality 85". The common spelling with an equals sign, "--type=png" or "--quality=85", is passed over and stays among the command's own arguments, so the requested format or quality is not applied. Please accept both spellings for both options, anywhere in the arguments, with the same checks on the value. The existing spelling must keep working as it does today. A word starting with "--type=" or "--quality=" will then count as an option, not as an operand.

TakeOutputOptions walks over args and compares each whole word with "--type" and "--quality". Anything else is skipped by advancing i. A word such as "--type=png" is equal to neither string, so it is treated like a file name: it stays in args, options->type stays unset, and no error is produced at this point. The convert, apply and draw commands all call this function before they work out the output type, so all three have the same gap. What each of them then does with the leftover word depends on its own parsing; probably it is refused or taken for an operand.

Take the arguments "in.bmp", "-", "--type=png". Today the loop passes all three words, returns true, and leaves args at three words with no type set. With the new code, the word at index 2 splits into the name "--type" and the value "png". ParseType receives "png", and one word is erased, which leaves "in.bmp" and "-". For the separate spelling, "--type", "png", the value is still the following word and two words are erased, exactly as now.

The two spellings differ in only two respects: where the value comes from and how many words belong to the option. I therefore put that decision into a small function, OutputOptionAt, which returns the name, the value if there is one, and the word count. The loop then validates and stores the value without knowing which spelling was used. A second pair of branches for the equals sign inside the loop would duplicate the value checks, and the two copies could drift apart.

Another way is to rewrite args first, splitting each "--type=png" into two words and leaving the loop alone. I prefer not to, because a blind split could change the meaning of a neighbouring word. With "--quality" followed by "--type=gif", the present code takes "--type=gif" as the value of --quality, since the next word is the value whatever it looks like. Splitting beforehand would make the value "--type" and leave "gif" behind as a stray operand. Reading the option at position i keeps the present interpretation, and the value handed to the quality check is still the full word "--type=gif".

The split happens at the first equals sign, so "--type=a=b" has the value "a=b" and is judged as a whole. The name must still match completely, which means "--types=png" or "in=--type" is not an option and stays in args. An empty value, as in "--type=", is a value that is present but empty, so it must not be reported as missing, nor may it swallow the following word. It goes to ParseType, which returns nullopt for text that is neither a known name nor a number from 1 to 8, and the user gets the existing message about format names. The "needs a value" message remains for a bare "--type" or "--quality" at the end of args.

The erase at the bottom of the loop currently removes two words unconditionally. That would be wrong for the joined spelling: in "--type=png", "in.bmp", "out" it would delete the input name as well. Using the word count from OutputOptionAt fixes this, and i still points at the word after the removed ones. A later option therefore continues to override an earlier one, even when the spellings are mixed: "--type=gif" followed by "--type", "png" ends with png.

One consequence is visible to users. A file literally named "--type=png" can no longer be given as a bare operand, and the same applies to such a word used as the value of some other option. The bare word "--type" already behaves this way, and writing "./--type=png" avoids it for a file, because the part before the equals sign is then a different name. I think this is acceptable for a name nobody is likely to choose.

Tests should pin down both options in the joined spelling, checking the stored value and the exact words left in args, with an operand directly after the option to catch an erase that is too wide. They should also cover "--type=" giving the format message, a trailing "--quality" still giving "--quality needs a value", and mixed spellings where the last one wins. The function's signature and OutputOptions stay as they are, so the commands need no change.

@@ -133,6 +133,33 @@
   return "the picture cannot be written in this format";
 }
 
+// An output option among the arguments: its name, its value if there is one, and how many words
+// the two take up.
+struct OptionWords {
+  std::string name;
+  std::optional<std::string> value;
+  std::size_t words = 1;
+};
+
+// The output option that starts at args[i], written "--type T" or "--type=T" (--quality alike);
+// nullopt when the word there is anything else.
+std::optional<OptionWords> OutputOptionAt(const Arguments& args, std::size_t i) {
+  const std::string& arg = args[i];
+  const std::size_t equals = arg.find('=');
+  OptionWords found;
+  found.name = arg.substr(0, equals);
+  if (found.name != "--type" && found.name != "--quality") return std::nullopt;
+  if (equals != std::string::npos) {
+    // "--type=" has an empty value, not a missing one; the value checks refuse it.
+    found.value = arg.substr(equals + 1);
+  } else if (i + 1 < args.size()) {
+    // The next word is taken as the value whatever it is, even if it looks like another option.
+    found.value = args[i + 1];
+    found.words = 2;
+  }
+  return found;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& name) : m_path(name), m_shown(name) {
@@ -210,21 +237,20 @@
 }
 
 bool TakeOutputOptions(Arguments& args, OutputOptions* options, std::string* error) {
-  // i advances only past other words. After an erase, the word that followed the removed pair sits
+  // i advances only past other words. After an erase, the word that followed the removed ones sits
   // at i, and a later --type or --quality overrides an earlier one.
   for (std::size_t i = 0; i < args.size();) {
-    const std::string& arg = args[i];
-    if (arg != "--type" && arg != "--quality") {
+    const std::optional<OptionWords> option = OutputOptionAt(args, i);
+    if (!option) {
       ++i;
       continue;
     }
-    // The next word is taken as the value whatever it is, even if it looks like another option.
-    if (i + 1 >= args.size()) {
-      *error = arg + " needs a value";
+    if (!option->value) {
+      *error = option->name + " needs a value";
       return false;
     }
-    const std::string& value = args[i + 1];
-    if (arg == "--type") {
+    const std::string& value = *option->value;
+    if (option->name == "--type") {
       options->type = ParseType(value);
       if (!options->type) {
         *error = "--type takes a format name (bmp gif pcx jpeg tga tiff xbm png) or 1 to 8, not '" +
@@ -242,8 +268,9 @@
       }
       options->quality = quality;
     }
-    // Both the option and its value are removed, so later commands never see them.
-    args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
+    // The option is removed with its value, one word or two, so later commands never see them.
+    args.erase(args.begin() + std::ptrdiff_t(i),
+               args.begin() + std::ptrdiff_t(i + option->words));
   }
   return true;
 }
